A target of several units, such as "ft in" or "h+min", is recognised only when its units are separated by an ordinary space, a tab or an ASCII "+". Text pasted with a no-break or thin space, or typed on a CJK keyboard with an ideographic space or a full-width "＋", is not split into its units. Please accept these separators too, so that such targets work as written.

`words` cuts a target into pieces that are then looked up as units. It walks the UTF-8 text byte by byte and compares each byte with ' ', '\t' and '+'. All three are ASCII, so a separator that takes several bytes in UTF-8 can never match and stays inside the word. `isBlank`, in contrast, already treats every character of the category `U_SPACE_SEPARATOR` as a blank. `UnitFinder::mixed` is documented as accepting units "apart by blanks or "+"", so the narrower set in `words` is a gap in that behaviour.

Take "ft in" with a no-break space between the units. In UTF-8 this is six bytes, with C2 A0 in the middle. None of those bytes equals a separator, so the present loop returns the whole text as one word, and a mixed target needs at least two units. With decoding, the character at byte 2 is U+00A0, which `isBlank` accepts, so the result is "ft" and "in". Similarly, "h＋min" is seven bytes and comes back as one word today. Once U+FF0B counts as a plus, it gives "h" and "min", exactly as "h+min" does.

I decode with ICU's `U8_NEXT_OR_FFFD` and ask `isBlank` about each code point. Listing the byte sequences of the extra spaces would be a second definition of a blank, and it could drift from the first. Converting the target to UTF-16 would also work, but `words` returns views into the caller's UTF-8 text, and decoding in place keeps that. `isBlank` has to take a `UChar32` for this. A `char16_t` argument widens implicitly, and `u_charType` takes a `UChar32` anyway, so UTF-16 code units get the same answer as before. The macro advances its index itself, so I remember the offset where each character begins: the word ends there, and the next word starts after the separator's last byte. The index is an `std::int32_t` because that is the offset type ICU documents for these macros.

Some edges need care. Consecutive separators, and separators at either end, must still produce no empty words, so the check that a word's end lies after its start stays and also applies to the final word. An ill-formed byte reads as U+FFFD, which is neither a blank nor a plus, so it stays in its word and the lookup probably fails as it does now. Line breaks are not space separators and still do not split. ASCII text is cut at the same places as before.

A test should pin down that "ft in" gives the same units with U+00A0, U+2009 and U+3000 as with an ordinary space, and that "h＋min" matches "h+min". It is also worth checking a unit whose own name contains a blank, such as "fl oz" written with a no-break space, next to a second unit. I expect the words to be rejoined with an ordinary space before the lookup, but that still has to be confirmed.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "MixedAmount.h"
 #include "RavoDozu/Converter.h"
@@ -29,7 +30,7 @@
     return result;
 }
 
-bool isBlank(char16_t c) {
+bool isBlank(UChar32 c) {
     return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
@@ -80,17 +81,28 @@
     return false;
 }
 
-// Splits at blanks and "+".
+// Splits at blanks, the no-break and ideographic ones included, and at "+" or the full-width
+// "＋" of CJK keyboards. Ill-formed UTF-8 separates nothing.
 std::vector<std::string_view> words(std::string_view text) {
+    constexpr UChar32 fullWidthPlus = 0xFF0B;
+    const auto size = static_cast<std::int32_t>(text.size());
     std::vector<std::string_view> result;
-    std::size_t start = 0;
-    for (std::size_t index = 0; index <= text.size(); ++index)
-        if (index == text.size() || text[index] == ' ' || text[index] == '\t' ||
-            text[index] == '+') {
-            if (index > start)
-                result.push_back(text.substr(start, index - start));
-            start = index + 1;
-        }
+    std::int32_t start = 0;
+    auto addUpTo = [&](std::int32_t end) {
+        if (end > start)
+            result.push_back(text.substr(static_cast<std::size_t>(start),
+                                         static_cast<std::size_t>(end - start)));
+    };
+    for (std::int32_t index = 0; index < size;) {
+        const auto at = index;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(text.data(), index, size, c);
+        if (!isBlank(c) && c != '+' && c != fullWidthPlus)
+            continue;
+        addUpTo(at);
+        start = index;
+    }
+    addUpTo(size);
     return result;
 }
 
